The menu tests cover label and sprite items, but they have no case for toggle items, which show one of several sub-items and move to the next one on a tap. A broken wrap-around, or a script tap handler called before the index changes, would go unnoticed here. Please cover toggle items tapped through the view: the order of the sub-items, the index the handler reads, taps that must not count, a handler that removes the toggle, and setting the index directly. Missing or absent sub-items belong there too. Existing checks must stay as they are.

The comment at the top of the test lists what is covered: label and sprite items, alignment, the script tap handler. Toggle items are not in that list. They differ from the other kinds because a tap changes their state for good: CCMenuItemToggle moves to the next sub-item, wraps after the last one, and then calls the script tap handler. That sequence is what I want to pin down.

The first obstacle is TapEngine. Its executeMenuItemEvent records the handler id and the item's tag, and nothing else. Take a toggle with handler 7 and tag 3 that holds three sub-items. Three taps on it push "7 tag 3" three times. Those strings are identical whether the index moves before the handler runs, after it, or not at all.

So the recorder has to read the index at the moment of the call. The header states that the selector and the script tap handler read the new selected index, so the right moment to sample it is inside executeMenuItemEvent. With the index appended for toggles, the same three taps give "7 tag 3 shows 1", "7 tag 3 shows 2" and "7 tag 3 shows 0". A toggle that calls its handler too early gives "shows 0" first, and the comparison fails.

I could check getSelectedIndex after each tap instead and leave the recorder alone. That proves the final state but says nothing about the order, because by then both the index change and the handler call are over. I want both: the recorded strings for the order, and a check of the toggle after each tap for the result.

The suffix must appear only for toggles. The existing script test compares against "12 tag 4" exactly, and its item is a LoggedItem, which derives from CCMenuItem directly. A dynamic_cast to CCMenuItemToggle yields null for it, so its string stays "12 tag 4". The alternative is a separate engine class for toggles, which duplicates the recording for one extra number.

The second need is a handler that does something. LoggedItem has onActivate, but a toggle is an engine class and I do not want to subclass it just to get a hook, since the test should exercise the toggle's own activate. TapEngine is already what the script handler reaches, so an optional onTap function there fits. It runs after the tap is recorded, which means the string is kept even when the hook removes the item.

For the fixture I want one helper that builds a menu holding a single toggle. Three sub-items are better than two: with two, a toggle that steps backwards gives the same sequence as one that steps forwards, whereas with three the first tap already tells index 1 from index 2. The sub-items are LoggedItem objects, and "one" and "two" carry the oneGone and twoGone flags, so their lifetime can be checked. The third needs a field next to one and two.

The helper returns the toggle rather than the menu, because every test works on the toggle, and the menu is available through getParent when a test needs it. The toggle sits at the menu's origin, which is GL (50, 50), so a tap there lands on its centre. I tap only at the centre, so the tests do not depend on how the toggle derives its size from the sub-item it shows.

What "shown" means deserves one shared check, because several places need it. It covers four things: the selected index, the item returned by selectedItem, a child count of 1, and that the shown item's parent is the toggle. Checking the index alone would accept a toggle that counts correctly but leaves the old sub-item on screen beside the new one.

Hidden sub-items are the interesting lifetime case. They are autoreleased when created and have no parent while hidden, so the toggle's own list has to keep them alive. Calling frame before the first tap pops the pool, and twoGone must still be false afterwards. If the toggle did not retain its list, the next tap would touch a freed object.

Two kinds of touch must leave the toggle alone. A touch that begins on it, moves to (90, 90) and ends there activates nothing, so the index stays 0 and the recorder stays at three taps. A tap on a disabled toggle goes to what is behind the menu, so the log is "behind" and the index is still 0. For that second case I clear the log first, because the sub-items may have logged their own selection states during the earlier taps.

For the removal case, the hook calls removeFromParentAndCleanup on the toggle and then reads both gone flags. The engine promises to retain an item while its handlers run, so neither sub-item may be freed inside the hook. After the tap I call frame before expecting both flags to be true, so that the test does not fail if the engine parks a reference in the autorelease pool. The menu then has no children, and another tap at the same point reaches what is behind.

Setting the index directly is the remaining part. Index 2 shows "three", and the next tap must wrap to "one", which proves that taps continue from the index that was set. Index 3 is past the end of three sub-items and changes nothing. The header mentions a console line for that, so I capture stdout as the other tests do, but I do not assert its text.

The absent cases follow the header as well: adding a null sub-item leaves the count at 3, creating a toggle from a null item gives null, and a toggle created without sub-items has no selected item. Setting a null list also leaves no selected item. I do not check what a tap on such an empty toggle does, since nothing I know of the engine states it.

I also leave out whether a toggle passes selection or activation on to the sub-item it shows. The overrides suggest that it does so for selection, but that is only an inference, and a test should not fix behaviour that I have merely guessed. The script engine is removed at the end of both script tests, as in the existing one, so no later test calls into it.

@@ -1,6 +1,6 @@
 // Menus tapped through the view: selection and activation, what a menu
-// does not claim, items and menus removed by their own tap, label and
-// sprite items, alignment, and the script tap handler.
+// does not claim, items and menus removed by their own tap, label,
+// sprite and toggle items, alignment, and the script tap handler.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,9 +114,15 @@
 class TapEngine : public CCScriptEngineProtocol {
 public:
     // The recorded string is the registered handler id followed by the item's tag, for example "12
-    // tag 4".
+    // tag 4". A toggle item adds the index it has while the handler runs: "7 tag 3 shows 1".
     int executeMenuItemEvent(CCMenuItem* item) override {
-        taps.push_back(std::to_string(item->getScriptTapHandler()) + " tag " + std::to_string(item->getTag()));
+        std::string tap = std::to_string(item->getScriptTapHandler()) + " tag " + std::to_string(item->getTag());
+        if (auto* toggle = dynamic_cast<CCMenuItemToggle*>(item)) {
+            tap += " shows " + std::to_string(toggle->getSelectedIndex());
+        }
+        taps.push_back(tap);
+        // The hook comes after the record, so a hook that removes the item does not lose the tap.
+        if (onTap) onTap();
         return 0;
     }
     // Handler ids released by the items are kept in order, so replacing and unregistering can both
@@ -124,6 +130,7 @@
     void removeScriptHandler(int handler) override { released.push_back(handler); }
     std::vector<std::string> taps;
     std::vector<int> released;
+    std::function<void()> onTap;
 };
 
 class MenuTest : public ::testing::Test {
@@ -203,12 +210,34 @@
         return menu;
     }
 
+    // A menu of one toggle item, centred at GL (50, 50), with the sub-items "one", "two" and
+    // "three". It starts by showing "one". Three sub-items tell a step forwards from a step back.
+    CCMenuItemToggle* threeWayToggle() {
+        one = LoggedItem::create("one", &log, &oneGone);
+        two = LoggedItem::create("two", &log, &twoGone);
+        three = LoggedItem::create("three", &log);
+        CCMenuItemToggle* toggle = CCMenuItemToggle::create(one);
+        toggle->addSubItem(two);
+        toggle->addSubItem(three);
+        toggle->setTag(3);
+        scene->addChild(CCMenu::createWithItem(toggle));
+        return toggle;
+    }
+    // The sub-item shown is the toggle's only child.
+    void expectShown(CCMenuItemToggle* toggle, LoggedItem* shown, unsigned int index) {
+        EXPECT_EQ(index, toggle->getSelectedIndex());
+        EXPECT_EQ(shown, toggle->selectedItem());
+        EXPECT_EQ(1u, toggle->getChildrenCount());
+        EXPECT_EQ(toggle, shown->getParent());
+    }
+
     CCEGLView* view = nullptr;
     CCDirector* director = nullptr;
     CCScene* scene = nullptr;
     Behind* behind = nullptr;
     LoggedItem* one = nullptr;
     LoggedItem* two = nullptr;
+    LoggedItem* three = nullptr;
     bool oneGone = false;
     bool twoGone = false;
     Log log;
@@ -336,6 +365,70 @@
     EXPECT_EQ(1u, engine->taps.size());
     one->unregisterScriptTapHandler();
     EXPECT_EQ((std::vector<int>{11, 12}), engine->released);
+    CCScriptEngineManager::sharedManager()->removeScriptEngine();
+}
+
+TEST_F(MenuTest, ATapOnAToggleItemShowsTheNextSubItemBeforeItsHandler) {
+    auto* engine = new TapEngine();
+    CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    CCMenuItemToggle* toggle = threeWayToggle();
+    toggle->registerScriptTapHandler(7);
+    // After the pool pop only the toggle holds its hidden sub-items.
+    frame();
+    EXPECT_FALSE(twoGone);
+    expectShown(toggle, one, 0);
+    tap(50, 50);
+    expectShown(toggle, two, 1);
+    tap(50, 50);
+    expectShown(toggle, three, 2);
+    tap(50, 50);  // after the last, the first
+    EXPECT_FALSE(oneGone);
+    expectShown(toggle, one, 0);
+    // The handler already reads the new index.
+    EXPECT_EQ((std::vector<std::string>{"7 tag 3 shows 1", "7 tag 3 shows 2", "7 tag 3 shows 0"}), engine->taps);
+
+    // A touch that ends elsewhere does not count as a tap.
+    down(50, 50);
+    drag(90, 90);
+    up(90, 90);
+    expectShown(toggle, one, 0);
+    EXPECT_EQ(3u, engine->taps.size());
+
+    // A disabled toggle leaves the touch to what is behind.
+    toggle->setEnabled(false);
+    log.clear();
+    tap(50, 50);
+    EXPECT_EQ((Log{"behind"}), log);
+    expectShown(toggle, one, 0);
+    EXPECT_EQ(3u, engine->taps.size());
+    toggle->unregisterScriptTapHandler();
+    CCScriptEngineManager::sharedManager()->removeScriptEngine();
+}
+
+TEST_F(MenuTest, AToggleItemRemovedByItsTapHandlerIsHeldUntilItReturns) {
+    auto* engine = new TapEngine();
+    CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    CCMenuItemToggle* toggle = threeWayToggle();
+    CCNode* menu = toggle->getParent();
+    toggle->registerScriptTapHandler(7);
+    frame();  // the menu holds the only reference of the toggle
+    bool goneInside = true;
+    engine->onTap = [&] {
+        toggle->removeFromParentAndCleanup(true);
+        // The sub-items go with the toggle, so their flags show whether it is still alive.
+        goneInside = oneGone || twoGone;
+    };
+    tap(50, 50);
+    EXPECT_EQ((std::vector<std::string>{"7 tag 3 shows 1"}), engine->taps);
+    EXPECT_FALSE(goneInside);
+    frame();
+    EXPECT_TRUE(oneGone);
+    EXPECT_TRUE(twoGone);
+    EXPECT_EQ(0u, menu->getChildrenCount());
+    log.clear();
+    tap(50, 50);
+    EXPECT_EQ((Log{"behind"}), log);
+    EXPECT_EQ(1u, engine->taps.size());
     CCScriptEngineManager::sharedManager()->removeScriptEngine();
 }
 
@@ -410,6 +503,31 @@
     EXPECT_EQ(0, bare->getContentSize().width);
 }
 
+TEST_F(MenuTest, ToggleItemsTakeAnIndexAndPassOverWhatIsNotThere) {
+    CCMenuItemToggle* toggle = threeWayToggle();
+    EXPECT_EQ(3u, toggle->getSubItems()->count());
+    toggle->setSelectedIndex(2);
+    expectShown(toggle, three, 2);
+    // A tap goes on from the index that was set.
+    tap(50, 50);
+    expectShown(toggle, one, 0);
+    // An index past the last sub-item changes nothing; its console line is kept out of the output.
+    ::testing::internal::CaptureStdout();
+    toggle->setSelectedIndex(3);
+    ::testing::internal::GetCapturedStdout();
+    expectShown(toggle, one, 0);
+    // A null sub-item is ignored, and a null item makes no toggle.
+    toggle->addSubItem(nullptr);
+    EXPECT_EQ(3u, toggle->getSubItems()->count());
+    EXPECT_EQ(nullptr, CCMenuItemToggle::create(nullptr));
+    // Without sub-items nothing is selected.
+    CCMenuItemToggle* bare = CCMenuItemToggle::create();
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ(nullptr, bare->selectedItem());
+    toggle->setSubItems(nullptr);
+    EXPECT_EQ(nullptr, toggle->selectedItem());
+}
+
 TEST_F(MenuTest, AlignmentCentresTheItemsAboutTheOrigin) {
     LoggedItem* a = LoggedItem::create("a", &log);
     LoggedItem* b = LoggedItem::create("b", &log);
